The row tests leave much of what a Row promises unchecked. Nothing pins a row reporting its own unsaved edits, a second edit after a save, or an edit to a row that nobody holds any more. The same goes for rows that outlive their store, numbers, flags and dates being cleared, zero, false and empty values staying distinct from unset ones, and values set on an attribute of another kind. Please cover these in memory and, where the file matters, after a reopen. A regression there would silently lose or alter saved data.

The present checks around row state look mostly at one side of each transition. In the shared-object test, the first holder sets `categ` to "school", and then only the store is asked whether it has changes. The row itself is asked after the save, where it must answer false. A `Row::hasChanges()` that always returned false for stored rows would pass those lines. Asking the second holder before the save closes that hole, because the same object must answer true first and false afterwards.

The inserted-row test has a similar gap. It checks `isInserted()` before and after the save, but not `hasChanges()`, which the Row header defines as true for inserted rows as well. It also leaves `is_album` unset by passing nullptr and never looks at that field. I want both facts pinned on each side of the save, so that becoming a stored row neither leaves a stale change mark nor fills in a field that nobody set.

The header explains why stored rows deserve a test of their own. `markChanged()` notes only the first edit since the last save, guarded by `key_`, `deleted_` and `changed_`. That shortcut can go wrong in two ways: a later edit in the same round could be missed, or the mark could survive a save so that the next edit is never noted. The test therefore makes two edits, saves, edits again and saves again.

With concrete values, post 8 starts with `categ` "class" and no `likes`. The new test sets "school" and 5 in the first round, and 6 in the second. After a reopen, `categ` must be "school" and `likes` must be 6. If the second round were not noted, the file would still hold 5, and the last assertion would say so. Post 10 is held alongside and must report no changes while post 8 is edited.

A related promise is that edits are kept until the store's next `save()` writes them. A caller can easily fetch a row, set a field and drop the pointer in one statement. The store then probably has to keep the edited object alive by itself. I check this by editing post 10 through a temporary, fetching it again before the save, and reading it once more from a reopened store. The documented contract is what I rely on here, not a particular way of holding the row.

For unset fields, the present lines at the end of the kinds test check `mr_user` with `isNull`, `text` and `integer`. The header promises more: an unset attribute also reads as false or a null Value. Repeating seven assertions in several tests would be noisy, so I put them in one small helper, `expectUnset`. The three existing `mr_user` checks survive inside it, and the same test also applies it to `categ` and `is_album`, which that row never sets either.

Clearing is where the kinds differ most. `RowFields` keeps numbers and flags in place, texts in a shared area and a transformable Value in memory of its own, so releasing each is a different path. The new test fills every attribute of a post, saves, and then clears the attributes after `id` one at a time with `setNull`. After each step the attributes already cleared must read as unset, and those still to come must not be null. After a reopen the same fields must still be unset, and filling them again must work.

The opposite mistake is just as damaging: treating a real value as absent because it is zero, false or empty. I write an empty text, integer 0, real 0, false, date 0 and an empty array, then reopen the store and require `isNull` to be false for each. Comparing only the getters would not be enough, since an unset `likes` also gives 0 and an unset `pinned` also gives false. `isNull` separates the two cases.

Values of another kind go through `assignConverted`, which the header describes as rare. That makes it easy to break unnoticed. For example, setting the text Value "8" on `likes` must give the number 8, so `value("likes")` equals `Value(8)` and `text("likes")` is "8". Setting the integer -12 on the text attribute `account_id` must give the text "-12". The same assertions run before the save and after a reopen, so a difference between the live conversion and the stored form shows up.

I deliberately avoid expectations that the header does not settle. It does not say how a real number is spelled as text, so for 4.5 set on a text attribute I only read it back with `real()`. Likewise, a boolean set on a text attribute is checked through `boolean()` rather than by its exact spelling. How a fractional number rounds into an integer attribute is also left alone. Pinning such details would turn an implementation choice into a contract by accident.

Whole numbers deserve their extremes. I store `INT64_MIN`, -1, 0 and `INT64_MAX` both in `id`, a 64-bit integer, and in `account_id`, a text. The reopened rows must come back in insertion order with the same integers, and the text of both attributes must match `std::to_string`. A sign lost or a detour through a double would fail visibly. Transformable values get a companion test with empty containers, nested lists, a nested null, escaped quotes and multibyte text.

The Row header also says that a row may outlive its store and that its edits then stay in memory. This matters for new rows in particular, since their fields may sit in room made together with the row. I hold one fetched and one formerly inserted row, destroy the store, and then grow `categ` to 300 characters, clear `add_time` and set `likes`. The rows must show these edits, while a reopened store still reads "class", a set `add_time` and an unset `likes`. I save before the store goes away, so the test takes no position on unsaved work at closing.

Three smaller places belong to the same contract. The post that is inserted and deleted before any save is currently passed straight to `deleteRow`, so its own state is lost. Keeping the pointer lets the test require that it is deleted and no longer counts as inserted. The text conversion table gains "8ab", "4.5x" and "false", where the last must read as 0 and as false. The death tests gain `isNull`, `setNull` and `setValue` with an undeclared name, which should end in the same message as the other accessors.

I considered folding all of this into the existing long edit sequence, but a failure there would say little about which promise broke. Separate tests named after the promise are easier to read, and closing the store in an inner scope guarantees that the later reads come from the file. No production behaviour changes. Every expectation follows from the Row and attribute headers or from checks that already stand, so a failure would point at the data layer and not at a new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the live row objects a Store hands out, run against the fixture's per-test store file. It
- * covers one shared object per stored row, the move of inserted and deleted rows into the saved
- * state, and each attribute kind surviving a save and reopen. It also checks that editing one
+ * covers one shared object per stored row, the move of inserted, edited and deleted rows into the
+ * saved state, edits to a row that nobody holds or whose store is gone, and each attribute kind
+ * being unset, converted, cleared and surviving a save and reopen. It also checks that editing one
  * field leaves the others intact, how text converts to numbers and booleans, and that
  * attribute-name lookup tells near-identical names apart. Rows are compared as shared_ptr targets,
  * so equality here means the very same object, not equal contents.
@@ -20,6 +21,18 @@
 namespace {
 
 using RowTest = StoreFixture;
+
+// Checks what each getter answers for an attribute without a value.
+void expectUnset(const Row& row, const std::string& attribute) {
+  SCOPED_TRACE(attribute);
+  EXPECT_TRUE(row.isNull(attribute));
+  EXPECT_EQ(row.text(attribute), "");
+  EXPECT_EQ(row.integer(attribute), 0);
+  EXPECT_EQ(row.real(attribute), 0.0);
+  EXPECT_FALSE(row.boolean(attribute));
+  EXPECT_EQ(row.date(attribute), 0.0);
+  EXPECT_EQ(row.value(attribute), Value());
+}
 
 TEST_F(RowTest, OneLiveObjectPerStoredRow) {
   auto store = openStore();
@@ -33,6 +46,7 @@
   // One screen's edit is the other's, before and after the save.
   first->setText("categ", "school");
   EXPECT_EQ(second->text("categ"), "school");
+  EXPECT_TRUE(second->hasChanges());
   EXPECT_TRUE(store->hasChanges());
   ASSERT_TRUE(store->save());
   // After the save the shared object no longer reports unsaved changes, whichever holder asks.
@@ -50,12 +64,66 @@
   // Passing nullptr for isAlbum leaves is_album unset.
   auto row = insertPost(*store, 42, "7", "class", "100", nullptr, "2020-02-01");
   EXPECT_TRUE(row->isInserted());
+  EXPECT_TRUE(row->hasChanges());
+  expectUnset(*row, "is_album");
   EXPECT_EQ(store->count(postEntity()), 0u);  // reads see saved rows only
   ASSERT_TRUE(store->save());
   EXPECT_FALSE(row->isInserted());
+  EXPECT_FALSE(row->hasChanges());
+  EXPECT_FALSE(row->isDeleted());
+  expectUnset(*row, "is_album");
   // The id is looked up as the text "42" though it was set with setInteger, and it still reaches
   // the same object.
   EXPECT_EQ(store->findFirstByAttribute(postEntity(), "id", "42"), row);
+}
+
+TEST_F(RowTest, EditsAreNotedAnewAfterEachSave) {
+  {
+    auto store = openStore();
+    seedPosts(*store);
+    auto edited = store->findFirstByAttribute(postEntity(), "id", 8);
+    auto untouched = store->findFirstByAttribute(postEntity(), "id", 10);
+    EXPECT_FALSE(edited->hasChanges());
+    EXPECT_FALSE(store->hasChanges());
+
+    // Only the first edit since a save is noted, yet the save must write both.
+    edited->setText("categ", "school");
+    edited->setInteger("likes", 5);
+    EXPECT_TRUE(edited->hasChanges());
+    EXPECT_FALSE(untouched->hasChanges());
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(edited->hasChanges());
+    EXPECT_FALSE(store->hasChanges());
+
+    // The same object edited after its save is a change again.
+    edited->setInteger("likes", 6);
+    EXPECT_TRUE(edited->hasChanges());
+    EXPECT_TRUE(store->hasChanges());
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(edited->hasChanges());
+  }
+  auto reopened = openStore();
+  auto read = reopened->findFirstByAttribute(postEntity(), "id", 8);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->text("categ"), "school");
+  EXPECT_EQ(read->integer("likes"), 6);
+}
+
+TEST_F(RowTest, EditOfARowNobodyHoldsIsSaved) {
+  {
+    auto store = openStore();
+    seedPosts(*store);
+    // The returned pointer is gone at the end of the statement; the edit must not go with it.
+    store->findFirstByAttribute(postEntity(), "id", 10)->setText("categ", "school");
+    EXPECT_TRUE(store->hasChanges());
+    EXPECT_EQ(store->findFirstByAttribute(postEntity(), "id", 10)->text("categ"), "school");
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  auto read = reopened->findFirstByAttribute(postEntity(), "id", 10);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->text("categ"), "school");
+  EXPECT_EQ(read->text("account_id"), "200");
 }
 
 TEST_F(RowTest, LargeSaveKeepsOrderAndIdentity) {
@@ -114,7 +182,11 @@
     EXPECT_EQ(idsOf(store->findAll(postEntity())), (std::vector<std::int64_t>{8, 10, 35}));
 
     // A row inserted and deleted before any save is never written.
-    store->deleteRow(insertPost(*store, 50, "7", "class", "100", nullptr, ""));
+    auto unsaved = insertPost(*store, 50, "7", "class", "100", nullptr, "");
+    EXPECT_TRUE(unsaved->isInserted());
+    store->deleteRow(unsaved);
+    EXPECT_TRUE(unsaved->isDeleted());
+    EXPECT_FALSE(unsaved->isInserted());
     ASSERT_TRUE(store->save());
   }
   // The first store has gone out of scope, so these ids come from the file alone.
@@ -152,10 +224,143 @@
   EXPECT_TRUE(row->boolean("pinned"));
   EXPECT_DOUBLE_EQ(row->date("posted"), 1577836800.25);
   EXPECT_EQ(row->value("piclist"), pictures);
-  // mr_user was never set: it is null, reads as empty text and as 0.
-  EXPECT_TRUE(row->isNull("mr_user"));
-  EXPECT_EQ(row->text("mr_user"), "");
-  EXPECT_EQ(row->integer("mr_user"), 0);
+  // These were never set: the file keeps them unset.
+  for (const char* attribute : {"mr_user", "categ", "is_album"}) expectUnset(*row, attribute);
+}
+
+TEST_F(RowTest, EveryKindCanBeClearedAndSetAgain) {
+  const auto fill = [](Row& row) {
+    row.setInteger("id", 60);
+    for (const char* attribute : {"mr_user", "categ", "account_id", "is_album", "add_time"})
+      row.setText(attribute, "some text");
+    row.setInteger("likes", 3);
+    row.setReal("score", 2.5);
+    row.setBoolean("pinned", true);
+    row.setDate("posted", 1577836800);
+    row.setValue("piclist", Value::parse(R"([{"res":"a.jpg"}])"));
+  };
+  const auto& attributes = postEntity().attributes();
+  {
+    auto store = openStore();
+    auto row = store->insert(postEntity());
+    for (const auto& attribute : attributes) expectUnset(*row, attribute.name);
+    fill(*row);
+    ASSERT_TRUE(store->save());
+
+    // Cleared one by one from the second on (the first, id, finds the row again below): those
+    // before are unset already, those after still have their values.
+    for (std::size_t cleared = 1; cleared < attributes.size(); ++cleared) {
+      row->setNull(attributes[cleared].name);
+      for (std::size_t at = 1; at <= cleared; ++at) expectUnset(*row, attributes[at].name);
+      for (std::size_t at = cleared + 1; at < attributes.size(); ++at)
+        EXPECT_FALSE(row->isNull(attributes[at].name)) << attributes[at].name;
+    }
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  auto read = reopened->findFirstByAttribute(postEntity(), "id", 60);
+  ASSERT_NE(read, nullptr);
+  for (std::size_t at = 1; at < attributes.size(); ++at) expectUnset(*read, attributes[at].name);
+  fill(*read);
+  for (const auto& attribute : attributes) EXPECT_FALSE(read->isNull(attribute.name)) << attribute.name;
+}
+
+TEST_F(RowTest, ZeroFalseAndEmptyAreNotUnset) {
+  {
+    auto store = openStore();
+    auto row = store->insert(postEntity());
+    row->setInteger("id", 0);
+    row->setText("categ", "");
+    row->setInteger("likes", 0);
+    row->setReal("score", 0);
+    row->setBoolean("pinned", false);
+    row->setDate("posted", 0);
+    row->setValue("piclist", Value::array());
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  auto read = reopened->findFirstByAttribute(postEntity(), "id", 0);
+  ASSERT_NE(read, nullptr);
+  // The getters alone cannot tell these from unset fields; isNull can.
+  for (const char* attribute : {"id", "categ", "likes", "score", "pinned", "posted", "piclist"})
+    EXPECT_FALSE(read->isNull(attribute)) << attribute;
+  EXPECT_FALSE(read->boolean("pinned"));
+  EXPECT_EQ(read->value("piclist"), Value::array());
+}
+
+TEST_F(RowTest, ValuesOfAnotherKindTakeTheAttributesKind) {
+  const auto expectConverted = [](const Row& row) {
+    EXPECT_EQ(row.value("likes"), Value(8));
+    EXPECT_EQ(row.text("likes"), "8");
+    EXPECT_EQ(row.value("account_id"), Value("-12"));
+    EXPECT_EQ(row.integer("account_id"), -12);
+    EXPECT_DOUBLE_EQ(row.real("score"), 2.5);
+    EXPECT_TRUE(row.boolean("pinned"));
+    EXPECT_DOUBLE_EQ(row.date("posted"), 1577836800);
+    // How a text spells a real number or a flag is left open; it must read back as the same.
+    EXPECT_DOUBLE_EQ(row.real("mr_user"), 4.5);
+    EXPECT_TRUE(row.boolean("is_album"));
+    EXPECT_FALSE(row.boolean("categ"));
+    EXPECT_FALSE(row.isNull("categ"));
+  };
+  {
+    auto store = openStore();
+    auto row = store->insert(postEntity());
+    row->setInteger("id", 62);
+    row->setValue("likes", "8");
+    row->setInteger("account_id", -12);
+    row->setText("score", "2.5");
+    row->setInteger("pinned", 1);
+    row->setInteger("posted", 1577836800);
+    row->setReal("mr_user", 4.5);
+    row->setBoolean("is_album", true);
+    row->setBoolean("categ", false);
+    expectConverted(*row);
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  auto read = reopened->findFirstByAttribute(postEntity(), "id", 62);
+  ASSERT_NE(read, nullptr);
+  expectConverted(*read);
+}
+
+TEST_F(RowTest, WholeNumbersKeepEveryDigit) {
+  const std::vector<std::int64_t> numbers = {INT64_MIN, -1, 0, INT64_MAX};
+  {
+    auto store = openStore();
+    for (const auto number : numbers) {
+      auto row = store->insert(postEntity());
+      row->setInteger("id", number);
+      row->setInteger("account_id", number);  // a text attribute
+    }
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  const auto rows = reopened->findAll(postEntity());
+  ASSERT_EQ(idsOf(rows), numbers);
+  for (std::size_t position = 0; position < numbers.size(); ++position) {
+    EXPECT_EQ(rows[position]->text("id"), std::to_string(numbers[position]));
+    EXPECT_EQ(rows[position]->text("account_id"), std::to_string(numbers[position]));
+  }
+}
+
+TEST_F(RowTest, ListsAndDictionariesSurviveTheFile) {
+  const std::vector<Value> values = {
+      Value::array(),
+      Value::object(),
+      Value::parse(R"([[1,[2,null]],{"deep":{"flag":true,"ratio":0.5}}])"),
+      Value::parse(R"({"quote":"say \"hi\"\n","name":"今天的活动很精彩"})"),
+  };
+  {
+    auto store = openStore();
+    for (const auto& value : values) store->insert(postEntity())->setValue("piclist", value);
+    ASSERT_TRUE(store->save());
+  }
+  auto reopened = openStore();
+  const auto rows = reopened->findAll(postEntity());
+  ASSERT_EQ(rows.size(), values.size());
+  for (std::size_t position = 0; position < values.size(); ++position)
+    EXPECT_EQ(rows[position]->value("piclist"), values[position]);
 }
 
 // A row keeps its values side by side: growing, shrinking or clearing one leaves the others as
@@ -225,6 +430,39 @@
   }
 }
 
+TEST_F(RowTest, RowOutlivesItsStore) {
+  auto store = openStore();
+  seedPosts(*store);
+  auto fetched = store->findFirstByAttribute(postEntity(), "id", 8);
+  auto made = insertPost(*store, 40, "7", "class", "100", "1", "2020-01-06");
+  ASSERT_NE(fetched, nullptr);
+  ASSERT_TRUE(store->save());
+  store.reset();
+
+  // Long enough that the texts need more room than the row was made with.
+  const std::string longText(300, 'z');
+  for (const auto& row : {fetched, made}) {
+    EXPECT_EQ(row->text("categ"), "class");
+    row->setText("categ", longText);
+    row->setNull("add_time");
+    row->setInteger("likes", 4);
+    EXPECT_EQ(row->text("categ"), longText);
+    EXPECT_EQ(row->integer("likes"), 4);
+    EXPECT_EQ(row->text("mr_user"), "7");
+    expectUnset(*row, "add_time");
+  }
+
+  // Those edits stay in memory: the file has what was saved.
+  auto reopened = openStore();
+  for (const int id : {8, 40}) {
+    auto read = reopened->findFirstByAttribute(postEntity(), "id", id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text("categ"), "class");
+    EXPECT_FALSE(read->isNull("add_time"));
+    expectUnset(*read, "likes");
+  }
+}
+
 TEST_F(RowTest, ReadsTextAsTheFeaturesDo) {
   auto store = openStore();
   auto row = store->insert(postEntity());
@@ -241,6 +479,7 @@
       {"12", 12, 12, true},  {" -7ab", -7, -7, true}, {"0", 0, 0, false},
       {"3.9", 3, 3.9, true}, {"", 0, 0, false},       {"yes", 0, 0, true},
       {"no", 0, 0, false},   {"Tr", 0, 0, true},      {"99999999999999999999", INT64_MAX, 1e20, true},
+      {"8ab", 8, 8, true},   {"4.5x", 4, 4.5, true},  {"false", 0, 0, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.text);
@@ -327,6 +566,9 @@
   auto row = store->insert(postEntity());
   EXPECT_DEATH(row->text("nickname"), "Post has no attribute \"nickname\"");
   EXPECT_DEATH(row->setInteger("rank", 1), "Post has no attribute \"rank\"");
+  EXPECT_DEATH(row->isNull("nickname"), "Post has no attribute \"nickname\"");
+  EXPECT_DEATH(row->setNull("nickname"), "Post has no attribute \"nickname\"");
+  EXPECT_DEATH(row->setValue("nickname", "x"), "Post has no attribute \"nickname\"");
   EXPECT_DEATH(store->findFirstByAttribute(postEntity(), "nickname", "x"), "no attribute \"nickname\"");
   // A second description also named "Post" but with other attributes; the store dies as soon as it
   // is used.
